The PackedPaths tests do not cover two ways in which a packer loses the pairs it holds: `Clear`, and move assignment over a packer that already has pairs. A folder remembered from before either one could give later renames a wrong path. Please cover both: pairs packed after a `Clear` must come back exactly, and an assigned-to packer must serve the other packer's pairs and folders.

The move checks end with the moved-from packer. `packed` takes the pair `/a/b` and `/a/c`, and the last line confirms that `current` reads `/a/c`. That shows a packer emptied by a move is usable again, but it says nothing about a packer that holds pairs and is then assigned over. `Clear` has the same gap, since it also has to discard everything a packer has learned so far.

The risk lies in the state that PackedPaths keeps besides the packed bytes. It has a list of folders, a hash index into that list, and the folder of the last pair with its path, which is tried before the index. If `Clear` dropped the bytes and the folder list but left the index or the last folder behind, a later `Pack` could answer a folder number that no longer exists or that now means another folder. Move assignment has the same members to carry over. I expect the current implementation handles both correctly, so these are regression checks and not a fix.

For `Clear`, I pack everything from `OddPairs()`, clear the packer, and pack the same pairs again in reverse. The order matters. In reverse, the first pair after `Clear` is the last one packed before it, so a stale last folder would be hit immediately. The folders are also met in a different order, so stale numbers in the index would tend to name the wrong folder. Repeating the original order could hide this, because the folders would probably get the same numbers again. Each pair is compared only after all of them are packed, with `refs[0]` checked against the last element of `pairs`, and so on back to the first.

For move assignment, I continue with the objects already there, because `moved` still holds the large set of pairs and `packed` holds only the one behind `again`. Today the test stops once `current` is `/a/c`. With the new lines, `packed` is assigned to `moved`, which then packs `/a/d` and `/a/e`. That pair must have the same `Folder` as `again`, because a folder is kept once, and it must read back as `/a/d` and `/a/e`. Only then do I unpack `again` from `moved` and expect `/a/b` and `/a/c`. If I unpacked `again` first, `original` and `current` would already hold those texts from the previous `Unpack`, and an `Unpack` that wrote nothing would pass.

I considered also expecting `HeldBytes()` to be 0 after `Clear`, as one might for a packer that has been emptied. The header only promises that every pair is dropped, and keeping a block for reuse would be a legitimate choice, so I leave the memory figure out. I also make no claim about `packed` after it has been assigned from, since the subject here is the packer that receives the pairs.

@@ -96,6 +96,33 @@
     }
 }
 
+// A cleared packer starts anew: no folder it met before answers for a pair packed after. The
+// pairs come again in reverse, so that the last folder before the clearing is the first after
+// it, and the others are met in another order than before.
+TEST(PackedPathsTest, AClearedPackerPacksAnew) {
+    PackedPaths packed;
+    const std::vector<PairCase> pairs = OddPairs();
+    for (const PairCase& pair : pairs)
+        ASSERT_TRUE(packed.Pack(pair.original, pair.current));
+    packed.Clear();
+
+    std::vector<PackedPaths::Ref> refs;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const std::optional<PackedPaths::Ref> ref =
+            packed.Pack(pairs[i].original, pairs[i].current);
+        ASSERT_TRUE(ref) << i;
+        refs.push_back(*ref);
+    }
+    QString original;
+    QString current;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const PairCase& pair = pairs[pairs.size() - 1 - i];
+        packed.Unpack(refs[i], original, current);
+        EXPECT_EQ(original, pair.original) << i;
+        EXPECT_EQ(current, pair.current) << i;
+    }
+}
+
 // Paths beyond what a Ref's sizes hold are refused, and the packer stays usable.
 TEST(PackedPathsTest, APathTooLongToPackIsRefused) {
     PackedPaths packed;
@@ -171,6 +198,18 @@
     ASSERT_TRUE(again);
     packed.Unpack(*again, original, current);
     EXPECT_EQ(current, u"/a/c"_s);
+
+    // Assigned over, a packer that held pairs goes on with the other's pairs and folders.
+    moved = std::move(packed);
+    const std::optional<PackedPaths::Ref> next = moved.Pack(u"/a/d"_s, u"/a/e"_s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Folder, again->Folder);
+    moved.Unpack(*next, original, current);
+    EXPECT_EQ(original, u"/a/d"_s);
+    EXPECT_EQ(current, u"/a/e"_s);
+    moved.Unpack(*again, original, current);
+    EXPECT_EQ(original, u"/a/b"_s);
+    EXPECT_EQ(current, u"/a/c"_s);
 }
 
 // The bytes of a packed path: its folders' names from the top, then its own part.
